The tests for --print-settings should prove that printing leaves the settings folder exactly as it was, but they would miss some changes. A settings file rewritten with different formatting still passes the migration test, a damaged predecessor file goes unnoticed when the own file is corrupt, and a new subfolder is not seen in tests that put files there first. Make those tests fail on any difference in entry names or file bytes. Also cover two situations that have no test of their own: a predecessor file without an own file, and stored values that need cleaning without a predecessor.

The promise behind these tests is that --print-settings only reads. The child may announce that it would migrate keys or move a corrupt file aside, but the settings folder must be the same afterwards. The tests do check this, but each one does it with its own mix of assertions, and the mixes have holes. A child that breaks the promise in certain ways would still get a green run, and that is the failure I want to close.

The migration test has the first hole. It compares the predecessor's file byte for byte with the variable old, but it parses the own file and compares the resulting QJsonObject with an expected object. That comparison ignores key order and spacing. If the child loaded the own file and saved the same keys and values again in its own layout, the assertion would hold, although the file had been written.

The second hole is in the test where the own file is corrupt and a predecessor exists. It checks that the own file still reads "[1, 2" and that the folder lists two files. Nothing reads the predecessor's file back. The child could empty it or rewrite it and the count would still be 2.

The third hole is shared by the folder listings in the migration test and in both corrupt-file tests. They use QDir::Files | QDir::Hidden, so they see dot files but not directories. A child that created a subfolder for backups next to the settings files would go undetected, whether the test compares a count or a list of names.

Two examples show the difference. In the migration test the own file is stored with isEnabled first, then ignoredApps, then frostStrength, spread over two lines. Suppose the child replaced it with the compact text {"frostStrength":3,"ignoredApps":["b","a","b"],"isEnabled":false}. Today both sides parse to equal objects and the test passes. With a byte comparison the two strings differ and the test fails.

For the second example, take the corrupt-file test with the predecessor holding {"preset": "Deep"}, and suppose the child leaves {} in that file after reading it. Today the printed preset is still "Deep", the own file is intact and the count is 2, so every assertion passes. If the whole folder is compared by name and content, the predecessor's entry is {} where {"preset": "Deep"} is expected, and the test fails.

I could patch each test separately by adding a readFile check here and a directory filter there. That would fix the present holes, but the next test would again have to remember every part of the check. One comparison that covers the whole folder is better. The fixture gets a store() helper that writes a file through Env::writeFile and records its name and bytes in a member called stored. A second helper, folderContents(), reads the folder as it is now. Each test that puts files there then makes the same assertion, that folderContents() equals stored.

Recording the bytes that the test passed in is deliberate. The alternative is to read the folder just before the child starts and compare with that snapshot. If writing a file had failed silently, both snapshots would lack it and would agree with each other. With the recorded bytes, a file that never reached the disk makes the comparison fail. This also keeps the strength of the present assertions, which compare against literal contents.

For the type I choose std::map<std::string, std::string> over a Qt container. gtest prints such a map as pairs of name and content, so a failed comparison shows which file differs and how. The comparison itself stays in the test body instead of moving into a helper that asserts, because the reported line then belongs to the test that failed.

folderContents() has to list directories as well as files, so it uses QDir::AllEntries with Hidden and NoDotAndDotDot. A directory has no bytes to read, so it gets the text "(not a file)" as its content. No test stores a directory, so the extra name alone already makes the maps differ. Env::entries also lists hidden entries, but its description does not say whether "." and ".." are among them, so I prefer to state the filter here.

Two situations deserve tests of their own. In the first, only the predecessor exists. Writing the migration would then have to create the own file, which differs from updating one that is already there. The new test expects the printed preset to be "Deep" and the folder to hold just the predecessor's file. I do not assert a notice on standard error there, because its exact wording without an own file still has to be checked.

In the second, the own file holds the list b, a, b and a frostStrength of 3, and there is no predecessor. The migration test already expects these values to be printed as a, b and 1.0, but there the migration is a second possible reason for a write. Without a predecessor, cleaning is the reason that remains, so a child that saved its cleaned values would be caught in isolation. The expected printout is freshInstall with those two keys replaced, which follows from what the migration test expects today.

One limit remains. If the child rewrote a file with exactly the same bytes, this comparison would not notice. Comparing modification times could catch that, but it would need a second kind of record, and I consider it a small risk. The texts for the own file that need cleaning have irregular spacing and unsorted keys, so an ordinary JSON writer would hardly reproduce them, and the corrupt texts are not valid JSON at all.

Some comments have to follow. The description at the top of the file should say that the folder must hold exactly what the test put there, and the remark about the count of 2 loses its meaning and moves in substance to folderContents(). The checks on the printed objects, the exit codes and the notices stay as they are. The stricter comparison should pass with the present program, since the tests already state that printing writes nothing, and a failure would point to a real violation of that promise.

@@ -3,8 +3,9 @@
  * exit code, JSON on standard output, notices on standard error, and the files left behind. A test
  * first puts files in the temporary settings folder, then starts the child, which finds that
  * folder through the environment variables it is given. The printed object is compared with the
- * defaults in freshInstall, adjusted where stored values should show. The folder is then checked
- * again, because printing must leave it as it was.
+ * defaults in freshInstall, adjusted where stored values should show. Afterwards the folder must
+ * hold exactly what the test put there, by name and by bytes, because printing must leave it as it
+ * was.
  */
 #include "SettingsTestEnvironment.h"
 
@@ -17,6 +18,9 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -76,8 +80,37 @@
     QString ownFile() const { return env.settingsFolder() + "/com.ulvenor.ombry.json"; }
     QString oldFile() const { return env.settingsFolder() + "/com.ulvenor.vorla.json"; }
 
-    // gtest builds a new fixture for each test, so each one starts with its own empty folder.
+    // Names of the entries in the settings folder, each with the bytes it holds. The std types are
+    // used because gtest prints them in readable form when a comparison fails.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // Writes a file for the child to find and remembers it in stored. Tests go through this
+    // instead of Env::writeFile, so stored is what the folder must still hold after the run.
+    void store(const QString& path, const QByteArray& data) {
+        Env::writeFile(path, data);
+        stored[QFileInfo(path).fileName().toStdString()] = data.toStdString();
+    }
+
+    // Reads the folder as it is now. Hidden entries and subfolders are listed too, so a leftover
+    // dot file or a backup folder makes the result differ from stored. A subfolder has no bytes of
+    // its own and gets a marker instead.
+    FolderContents folderContents() const {
+        FolderContents found;
+        const QFileInfoList entries =
+            QDir(env.settingsFolder())
+                .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            found[entry.fileName().toStdString()] =
+                entry.isFile() ? Env::readFile(entry.filePath()).toStdString()
+                               : std::string("(not a file)");
+        }
+        return found;
+    }
+
+    // gtest builds a new fixture for each test, so each one starts with its own empty folder and
+    // with nothing stored.
     Env env;
+    FolderContents stored;
 };
 
 } // namespace
@@ -97,11 +130,10 @@
 // says true. The predecessor's trackingMode is not carried over, so the expected value stays
 // "Locked".
 TEST_F(PrintSettingsTest, MigratesThePredecessorAndShowsStoredValues) {
-    const QByteArray old = R"({"preset": "Deep", "tintHex": "#546B83", "isEnabled": true,
-                               "trackingMode": "Smooth"})";
-    Env::writeFile(oldFile(), old);
-    Env::writeFile(ownFile(), R"({"isEnabled": false, "ignoredApps": ["b", "a", "b"],
-                                  "frostStrength": 3})");
+    store(oldFile(), R"({"preset": "Deep", "tintHex": "#546B83", "isEnabled": true,
+                         "trackingMode": "Smooth"})");
+    store(ownFile(), R"({"isEnabled": false, "ignoredApps": ["b", "a", "b"],
+                         "frostStrength": 3})");
 
     const ProbeRun run = printSettings(env);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -115,39 +147,53 @@
     expected["frostStrength"] = 1.0;
     EXPECT_EQ(QJsonDocument::fromJson(run.out).object(), expected);
 
-    // Printing writes nothing: the migration is only announced.
-    EXPECT_EQ(Env::readFile(oldFile()), old);
-    // The own file keeps its raw list and the 3, so the cleaned values exist only in the printout.
-    EXPECT_EQ(QJsonDocument::fromJson(Env::readFile(ownFile())).object(),
-              (QJsonObject{{"isEnabled", false},
-                           {"ignoredApps", QJsonArray{"b", "a", "b"}},
-                           {"frostStrength", 3}}));
-    // Hidden files are counted too, so a leftover dot file would also break the count of 2.
-    EXPECT_EQ(QDir(env.settingsFolder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Printing writes nothing: the migration is only announced. The own file keeps its raw list and
+    // the 3, so the cleaned values exist only in the printout.
+    EXPECT_EQ(folderContents(), stored);
     EXPECT_TRUE(run.err.contains("preset, tintHex would be written")) << run.err.toStdString();
 }
 
+// There is no own file yet, so writing the migration would have to create one.
+TEST_F(PrintSettingsTest, PredecessorAloneIsShownWithoutCreatingTheOwnFile) {
+    store(oldFile(), R"({"preset": "Deep"})");
+    const ProbeRun run = printSettings(env);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(run.out).object().value("preset"), "Deep");
+    EXPECT_EQ(folderContents(), stored);
+}
+
+// Without a predecessor there is nothing to migrate, so a write could only come from cleaning the
+// list and the number.
+TEST_F(PrintSettingsTest, CleanedValuesAreNotWrittenBack) {
+    store(ownFile(), R"({"ignoredApps": ["b", "a", "b"], "frostStrength": 3})");
+    const ProbeRun run = printSettings(env);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QJsonObject expected = freshInstall;
+    expected["ignoredApps"] = QJsonArray{"a", "b"};
+    expected["frostStrength"] = 1.0;
+    EXPECT_EQ(QJsonDocument::fromJson(run.out).object(), expected);
+    EXPECT_EQ(folderContents(), stored);
+}
+
 TEST_F(PrintSettingsTest, CorruptFileGivesDefaultsAndIsLeftAlone) {
-    Env::writeFile(ownFile(), "{not json");
+    store(ownFile(), "{not json");
     const ProbeRun run = printSettings(env);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(run.out).object(), freshInstall);
-    EXPECT_EQ(Env::readFile(ownFile()), "{not json");
-    EXPECT_EQ(QDir(env.settingsFolder()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"com.ulvenor.ombry.json"});
+    EXPECT_EQ(folderContents(), stored);
     EXPECT_TRUE(run.err.contains("would be moved aside")) << run.err.toStdString();
 }
 
 // Nothing can be read from the truncated own file, so preset comes from the predecessor, and both
 // notices are expected in the same run.
 TEST_F(PrintSettingsTest, CorruptFileWithAPredecessorIsNeitherMovedNorRewritten) {
-    Env::writeFile(oldFile(), R"({"preset": "Deep"})");
-    Env::writeFile(ownFile(), "[1, 2");
+    store(oldFile(), R"({"preset": "Deep"})");
+    store(ownFile(), "[1, 2");
     const ProbeRun run = printSettings(env);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(run.out).object().value("preset"), "Deep");
-    EXPECT_EQ(Env::readFile(ownFile()), "[1, 2");
-    EXPECT_EQ(QDir(env.settingsFolder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Covers the predecessor's file as well, which must survive being read.
+    EXPECT_EQ(folderContents(), stored);
     EXPECT_TRUE(run.err.contains("would be moved aside")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("preset would be written")) << run.err.toStdString();
 }
